The worker pool promises two things about nested loops that its tests leave unchecked. A loop started inside a band is not polled, even when it is given a poll. A loop started from inside a poll stays on the calling thread. Please cover both with four threads set, so that a regression cannot run progress or Cancel code on a worker, or move a poll's own loop off its thread.

The nesting test starts a loop of 16 items inside each of 8 outer bands. It checks that the nested bands stay on the outer band's thread with slot 0, and that 8 * 16 = 128 of them run. The nested loop is given no poll, so the test says nothing about whether one would be called. The header of ocWorkerPool is explicit here: a loop started inside a band or inside `poll` runs on its own thread alone, and inside a band it is not polled. This matters because a poll drives the progress display and Cancel, which belong to the calling thread, while an outer band may well be running on a worker.

For the band case I extend the existing nested loop, since its setup is already the right one. The nested call gets a poll that sets `polled` and returns false. Returning false makes the check sharper than returning true would: if the pool ever did call that poll, `polled` would be set, and the nested loop could also stop early and leave `inner` below 128. With the present lines such a regression passes unnoticed, because there is no poll to call. The flag is atomic, because a faulty pool could set it from several threads at once.

The poll case needs a test of its own, because there the nested loop starts between the caller's bands and not inside one. The outer loop has 64 bands that sleep for a millisecond each, so that workers are probably still busy when the caller polls. Every poll starts a loop of 16 items that records whether any band left the caller's thread or saw a slot other than 0. I use atomics for `moved` and `inner` even though a correct pool touches them from one thread, so that a pool that gets this wrong gives a failed check and not a data race in the test.

The number of polls depends on timing, so I must not expect a fixed count. The test counts them in `polls` and expects `inner` to equal `polls * 16`: 5 polls must give 80 nested items, and 12 must give 192. The header promises one more poll once every band has run, so at least one is certain, and requiring `polls` to be above 0 keeps the product from matching trivially at 0 == 0. The test also expects `ran` to be 64, which pins down that a nested loop does not lose or repeat outer bands.

I keep both cases at four threads, because staying on one thread is only a meaningful result when other threads could have taken the work. I also leave open whether a loop started inside a poll is itself polled: the header rules polling out only for loops inside a band, and I do not want a test to promise more than that.

@@ -226,6 +226,36 @@
     }
 }
 
+TEST(WorkerPool, ALoopInsideAPollRunsOnTheCallingThreadAlone)
+{
+    octest::PoolThreads use(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> moved{false};
+    std::atomic<int> ran{0}, inner{0};
+    int polls = 0;
+    ocWorkerPool::ForBands(
+        0, 64, 1,
+        [&](int, int, int) {
+            ++ran;
+            // Keeps the workers busy with the outer loop while the caller polls.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [&](long long) {
+            ++polls;
+            ocWorkerPool::ForBands(0, 16, 1, [&](int, int, int slot) {
+                if (std::this_thread::get_id() != caller || slot != 0)
+                    moved = true;
+                ++inner;
+            });
+            return true;
+        });
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(ran.load(), 64);
+    // How often the caller polls depends on timing, so the nested items are counted per poll.
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(inner.load(), polls * 16);
+}
+
 TEST(WorkerPool, TheLastPollSeesEveryItem)
 {
     for (int threads : {1, 4})
@@ -254,19 +284,26 @@
 TEST(WorkerPool, ALoopInsideABandRunsOnThatBandsThreadAlone)
 {
     octest::PoolThreads use(4);
-    std::atomic<bool> moved{false};
+    std::atomic<bool> moved{false}, polled{false};
     std::atomic<int> inner{0};
     ocWorkerPool::ForBands(0, 8, 1, [&](int, int, int) {
         const std::thread::id outer = std::this_thread::get_id();
         // The nested loop must stay on the outer band's thread and see only slot 0, although four
-        // threads are set.
-        ocWorkerPool::ForBands(0, 16, 1, [&](int, int, int slot) {
-            if (std::this_thread::get_id() != outer || slot != 0)
-                moved = true;
-            ++inner;
-        });
+        // threads are set. Its poll must not be called; if it were, it would also stop the loop.
+        ocWorkerPool::ForBands(
+            0, 16, 1,
+            [&](int, int, int slot) {
+                if (std::this_thread::get_id() != outer || slot != 0)
+                    moved = true;
+                ++inner;
+            },
+            [&](long long) {
+                polled = true;
+                return false;
+            });
     });
     EXPECT_FALSE(moved);
+    EXPECT_FALSE(polled);
     EXPECT_EQ(inner.load(), 8 * 16);
 }
 
